The consent dialog's tests treat its two legal links unevenly. After the user agreement link they check the page's title but not the address it requests. That visit is left by Escape and answered with accept, so other combinations of link, way back and final answer go unchecked. Tearing the window down while a legal page covers the dialog is untested too. Please cover both links with both ways back and both answers, cover that teardown, and check that the dialog still waits after the barrier click and after Escape separately. A wrong consent here matters.

The consent dialog has one property that matters more than the rest: it yields true or false only when the user presses a button, and a teardown counts as false. The tests around it are built on `answer_`, which tells a wait that is still pending from one that has ended. The idea is sound, but the coverage of the legal links is thinner than the coverage of the buttons, and that is what I want to correct.

The existing link sequence clicks `userAgreementLink` and compares `legalTitle` with 用户协议. Then it presses Escape and goes on to the accept button. Nothing between the title check and the end of the test looks at what the web view platform was asked to load. Title and address are separate fields of a legal page, so a page with the right title and the wrong address is possible, and this visit does not notice it.

Take that as the first example. Suppose the user agreement link opens a page titled 用户协议 whose address is the one from `privacyPolicyUrl()`. Under the present lines the title matches, Escape closes the page, accept answers true, and the visit passes. Under the new lines the sequence expects the recorded requests to be the privacy policy address followed by the one from `termsUrl()`, so the second element differs and the test fails. The parameterised visit to the same link expects exactly one request, the terms address, and fails as well.

The second gap is in the combinations. The sequence leaves the user agreement by Escape and ends on accept. Refusing after reading a document is at least as natural as accepting, and a fault there would turn a refusal into something else. Two links, two ways back and two answers give eight cases, which is few enough to run all of them instead of choosing a sample.

I considered extending the sequence with more visits and rejected it. The dialog can be answered only once, so one test cannot end in both accept and decline, and a long chain hides which step went wrong. `ConsentButtonTest` already sets the pattern of a small case type with `WithParamInterface`, so a parameterised fixture fits the style. The name of each case is built from the link, the way back and the answer, so the eight names are unique and a failure says which combination broke.

`LinkCase` holds the address as a function pointer, not as a string. `AppConfig` builds its addresses on each call and returns them as `std::string`, so a pointer to `termsUrl` or `privacyPolicyUrl` keeps the case a plain aggregate and leaves the call to the test body. The conversion to `QUrl` goes through `QString::fromStdString`. Titles are converted with `fromUtf8` and object names with `fromLatin1`, because the titles contain Chinese text and the object names are ASCII.

Inside each visit I click the chosen button while the page is still on top and expect no answer. For decline this matters most: a click that leaked through would produce false, which is also a legitimate answer, so checking only the final value could not reveal the leak. The check has to come before the page closes.

I keep the sequence beside the eight cases, because it covers something they do not: a second visit after a first one. It is also the right place for the ordered request list, since each single visit expects a list of one. The sequence's comment on Escape says that the accept click proves the page has closed. That is indirect, and I prefer to state the outcome directly by looking at the routes after the key press.

For that I want one shared description of waiting. It means that the answer is unfinished, that the navigator holds only the unnamed route of the dialog, and that the item `privacyComplianceDialog` still exists. The present tests check these facts in different subsets: after Back they look at the routes and the answer, and after Escape in the sequence only at the answer. `expectWaiting` checks all three, so no existing check is lost and the weaker places become stricter.

`expectWaiting` calls `processEvents` first. An absence is easy to confirm too early: if a dismissal were queued and not yet handled, an immediate look would still find an unfinished answer. Handling the posted events first gives such a dismissal its chance to show. It costs nothing in the good case, because a dialog that ignores its barrier has nothing queued that could close it.

The barrier test gets the same treatment, and this is my second example. Today it clicks at (10, 10), presses Escape, and only then checks. If the barrier click closed the dialog, the check would fail, but it would fail in the same way if Escape had done it. With `expectWaiting` after each input, a fault in the barrier fails at the first check already, while a fault in Escape passes the first and fails at the second. The comment on not taking a dismissal for a refusal still holds where it stands.

The counterpart, `expectAnswered`, first asserts that the wait has ended and then compares the value. The assertion returns only from the helper, not from the calling test. That is harmless here: what follows the helper in the button test is a check that the route stack is empty, which is still meaningful when the answer is missing. The helper deliberately does not touch the view. `view()` creates a harness when there is none, so a route check inside it would quietly open a fresh window in the teardown tests and inspect the wrong stack.

The last gap is teardown with a page on top. The present teardown test closes the view over the dialog alone. The navigator closes every open route with none when the window goes, so the dialog below a legal page should also finish with false. I assert first that both routes are open, because otherwise a link that opened nothing would reduce this to the simpler teardown case. After `closeView` the expected value is false, which keeps a caller from hanging or from receiving a consent nobody gave.

None of this asks anything new of the dialog. The expected values follow from its documented contract, in which the buttons give the two answers, teardown gives false, and each link opens its own document above the waiting dialog. Outside the new cases, the only additions to the includes are `<string>` and `<tuple>`, which the case types use directly. What the tests should pin down is therefore the same contract, stated for both links and at the moments where it could break unnoticed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace orvane::testing {
 namespace {
@@ -47,6 +49,21 @@
         view().stepAnimations(std::chrono::milliseconds(500));
     }
 
+    // The dialog is the only open route and has no answer yet. Posted events are handled first, so
+    // a dismissal still on its way is not missed.
+    void expectWaiting() {
+        view().processEvents();
+        EXPECT_FALSE(answer_->finished());
+        EXPECT_THAT(view().navigator().routeNames(), ElementsAre(QString()));
+        EXPECT_NE(view().findItem(QStringLiteral("privacyComplianceDialog")), nullptr);
+    }
+    // Leaves the view alone, since after closeView() a call of view() would open a new window.
+    void expectAnswered(bool answer) {
+        // Stops here if the dialog is still waiting, since the value means nothing until then.
+        ASSERT_TRUE(answer_->finished());
+        EXPECT_EQ(answer_->value, std::optional<bool>(answer));
+    }
+
     // Declared before opener_, which is built with it, so it is destroyed after the opener.
     web_view::RecordingWebViewPlatform webViews_;
     // Optional because the navigator it needs exists only once open() has created the view.
@@ -57,11 +74,11 @@
 TEST_F(PrivacyComplianceDialogTest, TheBarrierAndEscapeLeaveItOpen) {
     open();
     view().clickAt(QPointF(10, 10));
+    expectWaiting();
     view().pressKey(Qt::Key_Escape);
     // An unfinished answer matters as much as the visible dialog: a dismissal must not be taken
     // for a refusal.
-    EXPECT_FALSE(answer_->finished());
-    EXPECT_NE(view().findItem(QStringLiteral("privacyComplianceDialog")), nullptr);
+    expectWaiting();
     EXPECT_EQ(view().read(QStringLiteral("consentTitle"), "text").toString(), QStringLiteral("隐私保护提示"));
     EXPECT_LE(content().width(), 420);
     view().saveScreenshots("consent-dialog");
@@ -82,9 +99,7 @@
     QQuickItem& button = view().item(QString::fromLatin1(GetParam().button));
     EXPECT_EQ(view().accessibleName(button), QString::fromUtf8(GetParam().label));
     view().click(button);
-    // Stops here if the dialog is still waiting, since the value below means nothing until then.
-    ASSERT_TRUE(answer_->finished());
-    EXPECT_EQ(answer_->value, std::optional<bool>(GetParam().answer));
+    expectAnswered(GetParam().answer);
     // Answering also takes the dialog's route away, so the stack ends empty.
     EXPECT_TRUE(view().navigator().routeNames().isEmpty());
 }
@@ -99,6 +114,57 @@
                              return std::string(info.param.answer ? "Accept" : "Decline");
                          });
 
+// A link with the title and address of its page. `name` is its part of the test's name, and `url`
+// is a function because the configuration builds its addresses on each call.
+struct LinkCase {
+    const char* name;
+    const char* link;
+    const char* title;
+    std::string (*url)();
+};
+
+enum class Closing { backButton, escape };
+
+// The link followed, the way back from its page, and the answer given afterwards.
+using LegalVisit = std::tuple<LinkCase, Closing, bool>;
+
+class LegalVisitTest : public PrivacyComplianceDialogTest, public ::testing::WithParamInterface<LegalVisit> {};
+
+TEST_P(LegalVisitTest, TheDialogWaitsUnderThePageAndIsAnsweredAfterIt) {
+    const auto& [link, closing, accept] = GetParam();
+    const QString button = accept ? QStringLiteral("consentAcceptButton") : QStringLiteral("consentDeclineButton");
+    open();
+    view().click(view().item(QString::fromLatin1(link.link)));
+    EXPECT_THAT(view().navigator().routeNames(), ElementsAre(QString(), QStringLiteral("legal")));
+    EXPECT_EQ(view().read(QStringLiteral("legalTitle"), "text").toString(), QString::fromUtf8(link.title));
+    EXPECT_THAT(webViews_.requests(), ElementsAre(QUrl(QString::fromStdString(link.url()))));
+    // The button lies under the page, which must keep the click from answering.
+    view().click(view().item(button));
+    EXPECT_FALSE(answer_->finished());
+
+    if (closing == Closing::backButton) {
+        view().click(view().item(QStringLiteral("legalBackButton")));
+    } else {
+        view().pressKey(Qt::Key_Escape);
+    }
+    expectWaiting();
+    view().click(view().item(button));
+    expectAnswered(accept);
+    EXPECT_TRUE(view().navigator().routeNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, LegalVisitTest,
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"UserAgreement", "userAgreementLink", "用户协议", &app::AppConfig::termsUrl},
+                          LinkCase{"PrivacyPolicy", "privacyPolicyLink", "隐私政策", &app::AppConfig::privacyPolicyUrl}),
+        ::testing::Values(Closing::backButton, Closing::escape), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LegalVisit>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Closing::backButton ? "Back" : "Escape") +
+               (std::get<2>(info.param) ? "Accept" : "Decline");
+    });
+
 TEST_F(PrivacyComplianceDialogTest, ALinkOpensItsPageAboveAndClosingItReturnsToTheWaitingDialog) {
     open();
     view().click(view().item(QStringLiteral("privacyPolicyLink")));
@@ -113,19 +179,20 @@
 
     view().click(view().item(QStringLiteral("legalBackButton")));
     // Back removes only the upper route; the dialog keeps its place and its pending answer.
-    EXPECT_THAT(view().navigator().routeNames(), ElementsAre(QString()));
-    EXPECT_FALSE(answer_->finished());
+    expectWaiting();
 
     view().click(view().item(QStringLiteral("userAgreementLink")));
     EXPECT_EQ(view().read(QStringLiteral("legalTitle"), "text").toString(), QStringLiteral("用户协议"));
-    // Escape, which the dialog alone ignores, closes the legal page. The accept click below proves
-    // it, as it would otherwise land on the page again.
+    // Each visit loads its own document, in the order of the clicks.
+    EXPECT_THAT(webViews_.requests(),
+                ElementsAre(QUrl(QString::fromStdString(app::AppConfig::privacyPolicyUrl())),
+                            QUrl(QString::fromStdString(app::AppConfig::termsUrl()))));
+    // Escape, which the dialog alone ignores, closes the legal page.
     view().pressKey(Qt::Key_Escape);
-    EXPECT_FALSE(answer_->finished());
+    expectWaiting();
 
     view().click(view().item(QStringLiteral("consentAcceptButton")));
-    ASSERT_TRUE(answer_->finished());
-    EXPECT_EQ(answer_->value, std::optional<bool>(true));
+    expectAnswered(true);
 }
 
 TEST_F(PrivacyComplianceDialogTest, OnALowWindowTheContentIsAtMost310HighAndScrolls) {
@@ -153,8 +220,16 @@
     // Closing the view under an open dialog must still finish the wait, with false, so that a
     // caller is neither left hanging nor given a consent nobody gave.
     closeView();
-    ASSERT_TRUE(answer_->finished());
-    EXPECT_EQ(answer_->value, std::optional<bool>(false));
+    expectAnswered(false);
+}
+
+TEST_F(PrivacyComplianceDialogTest, TornDownUnderALegalPageItAnswersFalse) {
+    open();
+    view().click(view().item(QStringLiteral("privacyPolicyLink")));
+    ASSERT_THAT(view().navigator().routeNames(), ElementsAre(QString(), QStringLiteral("legal")));
+    // Both routes go with the window; the page on top must not keep the dialog from finishing.
+    closeView();
+    expectAnswered(false);
 }
 
 }  // namespace
